When a GBK text fills its result area and the cut falls inside a two-byte character, the Java String ends in a stray "?" that was never in the text. Such a String should end at the last whole character, so callers don't show garbage.

NewString takes strnlen(text, room) bytes and passes them to PlatConvertCodePage as GBK. If there is no terminator within room, n equals room and the text stops wherever the area stops. In GBK that can be between the two bytes of a character. PlatConvertCodePage turns a byte that does not convert into '?', so the orphaned first byte probably reaches Java as a question mark. Natives that return text from a result area pass that area's size as room, and TextResult goes through NewString as well, so one correction here covers them.

Looking only at the last byte is not enough, because the ranges of first and second bytes overlap: 0xD0 can start a character or finish one. I therefore walk the text from its start. A byte from 0x81 to 0xFE followed by a valid second byte advances by two, and anything else advances by one. If the walk reaches a first byte in the last position, the text ends before it. Advancing by one after an invalid pair matches the converter, which resumes behind a byte that it cannot convert.

With room 3 and the bytes D6 D0 CE, n is 3 today and the String is "中?". With the walk, n becomes 2 and the String is "中". With room 3 and the bytes 41 D6 D0, the last byte completes a character, so n stays 3 and the String is still "A中". A check of the last byte alone would wrongly drop half of that character.

I apply this only when n == room. A text that has its terminator inside the area was not cut by the area, so a lone first byte at its end is real damage and should keep its '?' mark. One consequence is that an area holding nothing but a single first byte now gives an empty String. A test should pin down both three-byte examples, a terminated text ending in a lone first byte, and an ASCII text that fills the room exactly.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kjni {
+
+namespace {
+
+// Size of the GBK text without a first byte at its end whose second byte is cut off. Second bytes
+// can look like first bytes, so the characters are counted off from the start.
+size_t WholeGbkSize(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    const bool pair = first >= 0x81 && first <= 0xFE;
+    if (pair && i + 1 == n) return i;
+    const unsigned char second = pair ? static_cast<unsigned char>(s[i + 1]) : 0;
+    i += second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 // With kUtf8 the UTF-16 characters are converted by Utf8FromUtf16 and released at once. Otherwise
 // the modified UTF-8 is used as it is when it is ASCII, or converted with PlatConvertCodePage.
@@ -117,6 +135,8 @@
 
 jstring NewString(JNIEnv* env, const char* text, size_t room) {
   size_t n = strnlen(text, room);
+  // Without a terminator the text was cut at the area's end, maybe inside a character.
+  if (n == room) n = WholeGbkSize(text, n);
   std::string utf = PlatConvertCodePage("UTF-8", "GBK", text, n);
   return env->NewStringUTF(utf.c_str());
 }
